Reading a capability document with a list of offered models is hardly tested: apart from one test on a very wide document, the tests read documents without such a list. A fault that affects only that form, such as accepting a malformed entry or keeping a verdict nobody asked for, could go unnoticed. The accepted, rejected and repeated-key examples should hold for both forms, and which models are kept, in what order and what lookup then answers should be pinned on small documents. The example meant to show that escapes are decoded contains no escape and should have real ones.

There are two ways to call `parse`: with the text alone, and with the text plus the ids of the offered models. The header promises that the second is the same reading, that it keeps the verdicts on the offered models alone, and that the whole document is still checked. The tables of accepted, malformed and repeated-key texts call only the first form, so that promise mostly goes untested.

The second form does have a check in the wide-document test, where an unoffered `k9` whose last value is `[]` rejects everything. That is a good check of one malformed shape in one position. It says nothing about a null verdict, a bad status, a wrong header or a truncated text when a list is given.

This matters because the two forms probably differ exactly where entries are handled. A reader that skips an unoffered entry too cheaply, or stores one it should drop, would pass every table that calls `parse(text)`. The symptom would be a station with a wrong format being trusted, or verdicts for models outside the catalog reaching the page.

The cheapest strong step is to run the existing tables through both forms. The texts and expected encodings are already there, and the header says that the answer must agree. I prefer this to a second set of tables for the offered form, because two sets would drift apart, and a new malformed shape would have to be remembered twice.

In the table of accepted documents, the only model id is `m`. Offering `m` must therefore give the same encoding as offering no list, and it must not set a note. Offering `absent` must give `{"models":{}}`, which is an accepted document with nothing kept. That last result differs from a rejection, so a helper that returns an optional encoding, empty when `parse` rejects, keeps the two outcomes apart in one comparison.

For the malformed table I read each text three times: without a list, with `good` offered and with `m` offered. With `good` offered, a fault in `m` lies in a model that nobody asked for. With `m` offered, it lies in one that is kept. Both must reject the text, and the faults outside the models reject it regardless of the list.

I also want malformed entries followed by a valid one. A reader that remembers only the outcome of the last entry would wrongly accept `"m": null` followed by the good entry. Three texts cover this: a null entry, a status of `yes`, and an array in place of the `claude_tool_search` verdict. They run through the same three calls.

The repeated-key table needs slightly more care with its expected value. When `m` is offered, the optional encoding in the table is the answer as it stands. When only `absent` is offered, a rejected text stays rejected, while an accepted one must encode to no models. I derive that second value from the first, so the rows need no extra column.

One row in that table does not do what its comment says. The comment reads "Escapes are read before anything is compared", but the text below it spells `object`, `models`, `messages` and `status` plainly, with no escape anywhere. A reader that compared raw bytes between the quotes would pass it. I keep that text as the unescaped counterpart and put escaped rows before it.

The most telling new row is `"m": null` followed by `"\u006d"` with a supported `messages` verdict. Today no row in that place would notice a reader that treats these as two keys: it would see a null entry and reject the document. The new row expects one model `m` with status `supported` and an empty reason, because both spellings are one key and the last value counts. The reverse order, with the plain null last, must be rejected, and a repeated `status` spelled two ways checks the same rule two levels further down.

The byte-order test builds its list of ids inline, and I need that list twice, so it moves into a small helper. The second reading offers `\xC3\xA9`, `b` and `Z` in that order and expects `Z`, `b`, `\xC3\xA9`. This shows that the order comes from the ids and not from the caller's list. It also shows that an id written as `\u00e9` in the document matches the offered UTF-8 bytes.

A separate small table then fixes which models survive, with exact encodings. For a document naming `b`, `a` and `c`, offering `b` and `a` must give `a` and then `b`, each with its own verdicts, and no `c`. Other rows cover ids that differ only in case or share only a prefix, an entry repeated for an offered model, and an earlier `models` object replaced by a later one. In that last case a verdict on `a` from the replaced object must not remain, even though `a` is offered.

Lookup gets its own test, because it is what a caller asks in the end. With `m` and `n` both in the text and only `m` offered, `lookup("m")` must equal the answer from the full reading, and `lookup("n")` must be `ModelCapabilities{}`. I first assert that the full reading does give `n` a supported verdict, since otherwise the default would prove nothing.

I leave the empty offered list out. The header's wording suggests that it keeps nothing, but `absent` already pins the case where no entry matches, and I would rather settle the meaning of an empty catalog with its callers. The opening comment of the tests also has to change, because three tests now cover lookup and the stand-in result, and the tables read each text in both forms. The expectations follow from the header's contract, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests how a station's capability document is read and written back. Most tests wrap a few
  * members with document(), pass the text to parse, and either expect nothing or compare the exact
  * output of to_json. Gaps are filled with defaults, but one malformed part loses the whole
- * document, even in a model nobody asked for. Two tests use very wide documents, and the last two
- * cover lookup and the result that stands in when there is no valid document.
+ * document, even in a model nobody asked for. The tables of texts are therefore read both without
+ * and with a list of offered models. Two tests use very wide documents, and the last three cover
+ * lookup and the result that stands in when there is no valid document.
  */
 #include "capabilities/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // The encoding of a verdict nobody gave. The text has no spaces because it is compared with
 // dump(), which writes none by default.
 const std::string unknown = R"({"status":"unknown","reason":""})";
+
+// The encoding of an accepted document of which no model is kept.
+const std::string no_models = R"({"models":{}})";
+
+// The encoding of what parse gave, or nothing when it rejected the text, so that an accepted
+// document without models and a rejected one stay apart in a single comparison.
+std::optional<std::string> encoded(const std::optional<RouteCapabilities>& parsed) {
+    if (!parsed) return std::nullopt;
+    return to_json(*parsed).dump();
+}
+
+// The model ids in the order in which the encoding writes them.
+std::vector<std::string> model_ids(const RouteCapabilities& capabilities) {
+    const Json encoding = to_json(capabilities);
+    std::vector<std::string> ids;
+    for (const auto& [id, verdicts] : encoding.at("models").items()) ids.push_back(id);
+    return ids;
+}
 
 TEST(ParseCapabilities, AcceptedDocumentsEncodeWithEveryDefault) {
     struct Case {
@@ -66,17 +86,27 @@
         // Compares text, so member order matters too: "messages" is written before
         // "claude_tool_search", and "status" before "reason".
         EXPECT_EQ(to_json(*parsed).dump(), test.encoding);
+        // The only model in these texts is "m". Offering it keeps the whole result; offering
+        // another one keeps nothing, yet the document is still accepted.
+        auto offered = parse(test.text, {"m"});
+        ASSERT_TRUE(offered);
+        EXPECT_FALSE(offered->note);
+        EXPECT_EQ(to_json(*offered).dump(), test.encoding);
+        EXPECT_EQ(encoded(parse(test.text, {"absent"})), no_models);
     }
 }
 
 TEST(ParseCapabilities, EncodingListsModelsInByteOrder) {
-    auto parsed =
-        parse(document(R"("models": {"b": {}, "\u00e9": {}, "a-1": {}, "Z": {}, "a": {}})"));
+    const std::string text =
+        document(R"("models": {"b": {}, "\u00e9": {}, "a-1": {}, "Z": {}, "a": {}})");
+    const auto parsed = parse(text);
     ASSERT_TRUE(parsed);
-    Json encoding = to_json(*parsed);
-    std::vector<std::string> ids;
-    for (const auto& [id, verdicts] : encoding.at("models").items()) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Z", "a", "a-1", "b", "\xC3\xA9"}));
+    EXPECT_EQ(model_ids(*parsed), (std::vector<std::string>{"Z", "a", "a-1", "b", "\xC3\xA9"}));
+    // The order of the offered models has no influence, and the id escaped in the document is
+    // found by its UTF-8 bytes.
+    const auto kept = parse(text, {"\xC3\xA9", "b", "Z"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(model_ids(*kept), (std::vector<std::string>{"Z", "b", "\xC3\xA9"}));
 }
 
 // A station may name some 200,000 models in a 2 MiB document ("k1":{}): the encoding
@@ -139,6 +169,10 @@
              document(R"("models": {"m": {"messages": {"status": null}}})"),
              document(R"("models": {"m": {"messages": {"reason": null}}})"),
              document(R"("models": {"m": {"claude_tool_search": {"reason": 5}}})"),
+             // A valid entry after the faulty one does not make up for it.
+             document(R"("models": {"m": null, )" + good_entry + "}"),
+             document(R"("models": {"m": {"messages": {"status": "yes"}}, )" + good_entry + "}"),
+             document(R"("models": {"m": {"claude_tool_search": []}, )" + good_entry + "}"),
              // Not one JSON text, wherever the fault lies.
              "",
              document(R"("models": {})") + ",",
@@ -147,6 +181,10 @@
              document(R"("extra": )" + std::string(600, '[') + std::string(600, ']')),
          }) {
         EXPECT_FALSE(parse(text)) << text;
+        // With "good" offered, a fault in "m" lies in a model nobody asked for; with "m" offered,
+        // it lies in one that would be kept. Neither makes a difference.
+        EXPECT_FALSE(parse(text, {"good"})) << text;
+        EXPECT_FALSE(parse(text, {"m"})) << text;
     }
 }
 
@@ -190,7 +228,24 @@
                                              "status": "supported", "reason": ""}}})"),
               R"({"models":{"m":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown +
                   "}}}"},
-             // Escapes are read before anything is compared.
+             // Escapes are read before anything is compared, in names and in values, so two
+             // spellings of one key are a repeated key.
+             {R"({"\u006fbject": "quorvale.connect\u005fcapabilities",
+                  "schema\u005fversion": 1,
+                  "\u006dodels": {"\u006d": {
+                      "m\u0065ssages": {"st\u0061tus": "\u0073upported"}}}})",
+              R"({"models":{"m":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown +
+                  "}}}"},
+             {document(R"("models": {"m": null,
+                                     "\u006d": {"messages": {"status": "supported"}}})"),
+              R"({"models":{"m":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown +
+                  "}}}"},
+             {document(R"("models": {"\u006d": {}, "m": null})"), std::nullopt},
+             {document(R"("models": {"m": {"messages": {"status": "bogus",
+                                             "st\u0061tus": "supported"}}})"),
+              R"({"models":{"m":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown +
+                  "}}}"},
+             // The first of these documents again, written without escapes.
              {R"({"object": "quorvale.connect_capabilities", "schema_version": 1,
                   "models": {"m": {"messages": {"status": "supported"}}}})",
               R"({"models":{"m":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown +
@@ -204,6 +259,11 @@
         if (encoding) {
             EXPECT_EQ(to_json(*parsed).dump(), *encoding);
         }
+        // The same values count when "m" is offered, and also when it is only checked: then an
+        // accepted document keeps no model, and a rejected one stays rejected.
+        EXPECT_EQ(encoded(parse(text, {"m"})), encoding);
+        const auto emptied = encoding ? std::optional<std::string>(no_models) : std::nullopt;
+        EXPECT_EQ(encoded(parse(text, {"absent"})), emptied);
     }
 }
 
@@ -225,6 +285,46 @@
     EXPECT_FALSE(parse(document(R"("models": {)" + entries + R"(, "k9": []})"), {"k7"}));
 }
 
+// Which models are kept, and with which verdicts, shown on documents small enough to compare whole.
+TEST(ParseCapabilities, KeepsTheOfferedModelsWithTheirOwnVerdicts) {
+    const std::string supported = R"({"status":"supported","reason":""})";
+    // The encoded entries of "a" and "b", which differ in the verdict that the station gave.
+    const std::string a =
+        R"("a":{"messages":)" + supported + R"(,"claude_tool_search":)" + unknown + "}";
+    const std::string b =
+        R"("b":{"messages":)" + unknown + R"(,"claude_tool_search":)" + supported + "}";
+    const std::string three = document(R"("models": {
+        "b": {"claude_tool_search": {"status": "supported"}},
+        "a": {"messages": {"status": "supported"}},
+        "c": {}})");
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> offered;
+        std::string encoding;
+    };
+    for (const auto& test : std::vector<Case>{
+             {"one of three", three, {"a"}, R"({"models":{)" + a + "}}"},
+             {"two of three", three, {"b", "a"}, R"({"models":{)" + a + "," + b + "}}"},
+             {"one without an entry", three, {"absent", "b"}, R"({"models":{)" + b + "}}"},
+             {"ids in another case", three, {"A", "B"}, no_models},
+             {"offered id is a prefix", document(R"("models": {"a-1": {}})"), {"a"}, no_models},
+             {"offered id is longer", document(R"("models": {"a": {}})"), {"a-1"}, no_models},
+             // The later entry replaces the earlier one, and no verdict is carried over.
+             {"repeated entry", document(R"("models": {
+                  "a": {"claude_tool_search": {"status": "supported"}},
+                  "a": {"messages": {"status": "supported"}}})"),
+              {"a"}, R"({"models":{)" + a + "}}"},
+             // The same holds for "models" itself: "a" is offered but only in the replaced object.
+             {"repeated models", document(R"("models": {"a": {"messages": {"status": "supported"}}},
+                  "models": {"b": {"claude_tool_search": {"status": "supported"}}})"),
+              {"a", "b"}, R"({"models":{)" + b + "}}"},
+         }) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(encoded(parse(test.text, test.offered)), test.encoding);
+    }
+}
+
 TEST(RouteCapabilities, LookupGivesDefaultsForAModelWithoutVerdicts) {
     auto parsed = parse(document(R"("models": {"m": {"messages": {"status": "unsupported"}}})"));
     ASSERT_TRUE(parsed);
@@ -235,6 +335,20 @@
     EXPECT_EQ(ModelCapabilities{}.claude_tool_search.status, State::Unknown);
 }
 
+TEST(RouteCapabilities, LookupGivesDefaultsForAModelThatIsNotOffered) {
+    const std::string text = document(R"("models": {
+        "m": {"messages": {"status": "unsupported", "reason": "no"}},
+        "n": {"messages": {"status": "supported", "reason": "ok"}}})");
+    const auto all = parse(text);
+    ASSERT_TRUE(all);
+    // The station does give a verdict on "n", so the default below comes from not offering it.
+    EXPECT_EQ(all->lookup("n").messages, (Capability{State::Supported, "ok"}));
+    const auto kept = parse(text, {"m"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lookup("m"), all->lookup("m"));
+    EXPECT_EQ(kept->lookup("n"), ModelCapabilities{});
+}
+
 TEST(RouteCapabilities, UnverifiedKeepsItsNoteOutOfTheEncoding) {
     RouteCapabilities capabilities = unverified();
     EXPECT_EQ(capabilities.note, "中转站未返回有效的线路能力验证信息，按未验证处理。");
